The `xprobe` command always answers with the same report, so a client cannot read individual crossings from the detail ring, which holds 16,384 records. Let a request pass `detail` with a record count, at most 512 per reply, and optionally `seq` as the starting sequence number, so the history can be paged through. Requests without a positive `detail` must keep today's report.

`handle_xprobe` discards its request line with `(void)line` and sends whatever `dirty_ram_xprobe_json` writes into `s_xprobe`. That buffer is `XPROBE_BYTES`, 56,000 bytes, while the mixed-depth probe keeps `XPROBE_DETAIL_RECORDS`, 16,384, detail records. That leaves fewer than four bytes per record, so the report cannot carry the ring whatever its owner chooses to print. Someone who wants the sequence of calls that led to a deep crossing has no way to ask for it through this command. The probe already offers what is needed: `dirty_ram_xprobe_detail_total` gives the number of records ever appended, and `dirty_ram_xprobe_detail_get` fetches one by sequence number.

I prefer an optional key on `xprobe` to a new command, because a new command would need a row in the command table and a declaration elsewhere. Enlarging `s_xprobe` does not help either, since the owner decides what goes into its text, and the crash report reads that same JSON. The page is therefore built here with `ReplyText`, which allocates for the requested count, answers "oom" if that fails, and sends an error instead of cut JSON if a piece does not fit. A row with every number at its widest takes 257 characters including the separating comma, so I budget 288 bytes per record.

`detail` is clamped to 0..512, and zero selects the existing path. A missing key, a zero or a negative count therefore gives the same report as now. Without `seq`, the page starts `count` records before the total, or at 0 when fewer exist, so it shows the newest records with the oldest first. A `seq` older than the ring still holds moves up to the oldest record held, and a `seq` at or past the total gives an empty array. Each row carries its own sequence number and the reply carries `total`, so a client continues from the last number plus one and can detect a jump. I leave out `host_stack_kb`, because the probe does not measure it and it is always 0.

Take a total of 20,000 records. Today `{"cmd":"xprobe","detail":100}` returns the ordinary report and ignores the count; with the new handling it returns records 19,900 to 19,999. Adding `"seq":0` starts at 20,000 minus 16,384, which is 3,616, and returns 3,616 to 3,715. A request for 9,000 records is cut to 512, so 32 requests cover a full ring as long as no new crossings arrive in between.

This assumes that sequence numbers start at 0, which is probably so but still has to be checked against the probe. A test should append a known number of crossings, then pin down the newest page, a page from an explicit `seq`, the move to the oldest held record after the ring wraps, and the empty array at the total. It should also confirm that a plain `xprobe` request still returns the report under the `xprobe` key.

@@ -31,6 +31,8 @@
 #define STACK_PROFILE_BYTES (24u * 1024u)
 #define CE_PROFILE_BYTES (48u * 1024u)
 #define XPROBE_BYTES 56000u
+#define XPROBE_DETAIL_PAGE_MAX 512     /* detail records in one reply */
+#define XPROBE_DETAIL_ROW_BYTES 288    /* one detail record at its widest, rounded up */
 #define GAME_OPTIONS_BYTES (16u * 1024u) /* 32 fields with names at their longest */
 #define TARGETS_CAPACITY 512           /* "targets" holds at most 511 characters */
 #define WATCHING_BYTES 1024u
@@ -141,9 +143,46 @@
 
 /* ---- Crossing probe ------------------------------------------------------- */
 
+/* Sends up to count detail records, oldest first, from "seq" on (default:
+** the newest count). A "seq" no longer held moves up to the oldest record
+** held; the next page starts at the last row's seq + 1. */
+static void send_xprobe_detail(int id, const char *line, int count)
+{
+    const uint64_t total = dirty_ram_xprobe_detail_total();
+    const uint64_t oldest = total > XPROBE_DETAIL_RECORDS ? total - XPROBE_DETAIL_RECORDS : 0;
+    uint64_t seq = total > (uint64_t)count ? total - (uint64_t)count : 0;
+    json_get_number(line, "seq", &seq);
+    if (seq < oldest)
+        seq = oldest;
+    ReplyText reply;
+    if (!reply_text_begin(&reply, (long long)count * XPROBE_DETAIL_ROW_BYTES, id))
+        return;
+    reply_text_appendf(&reply, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"detail\":[", id, (unsigned long long)total);
+    const char *separator = "";
+    for (; seq < total && count > 0; seq++, count--) {
+        XprobeDetail d;
+        if (!dirty_ram_xprobe_detail_get(seq, &d))
+            continue;
+        reply_text_appendf(&reply,
+                           "%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"return_pc\":\"0x%08X\","
+                           "\"target\":\"0x%08X\",\"value\":\"0x%08X\",\"sp\":\"0x%08X\",\"ra\":\"0x%08X\","
+                           "\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"depth\":%d,\"op\":%d,\"site\":%d}",
+                           separator, (unsigned long long)seq, d.frame, (unsigned long long)d.cycle, d.return_pc,
+                           d.target, d.value, d.sp, d.ra, d.istat, d.imask, d.depth, d.op, d.site);
+        separator = ",";
+    }
+    reply_text_appendf(&reply, "]}");
+    reply_text_send(&reply, id);
+}
+
+/* The probe's report, or with a positive "detail" that many detail records. */
 void handle_xprobe(int id, const char *line)
 {
-    (void)line;
+    const int detail = json_get_int_clamped(line, "detail", 0, 0, XPROBE_DETAIL_PAGE_MAX);
+    if (detail > 0) {
+        send_xprobe_detail(id, line, detail);
+        return;
+    }
     send_written(id, "{\"id\":%d,\"ok\":true,\"xprobe\":%s}", dirty_ram_xprobe_json, s_xprobe, sizeof s_xprobe);
 }
 
